The content server tests follow one successful start and the ways a start fails, but not the start that comes after it. Nothing checks that a repeated or older data version leaves the documents and base maps alone, while a newer one replaces them. Also unchecked are how often each download asks before giving up, the version number at which the new-version notice begins, the separate results of reading the configuration, the forms of a hello reply, and which alive answers count as reachable. Please cover these, so that a regression in one shows up by name.

The fixture prepares a start that passes: it gives the fake server a data version of 5 and three base maps whose content is their own file name. The successful test then reads just one of them, Level1phy.jpg, back from the cache folder. A start that wrote wrong bytes into Level1sat.jpg or Level1pol.jpg would still pass that check. The same test does not look at the version.txt that the hello exchange leaves behind, although that file decides what the next start does.

The larger gap is the next start itself. CServerLink documents that SendHelloMessage compares the server's data version with the one in version.txt. Only a newer version, or a missing file, empties the documents folder and fetches the maps. The hello test near this code gives the reply a wrong magic and checks that version.txt does not appear. That covers a bad reply, but not the comparison of two good versions.

I want one test that starts several times in the same home, because the recorded version matters only across starts. The versions are 5, 5, 4, 5 and 6. The first start has no version.txt, so it should send the alive check, the configuration request, the hello and three file requests. The second should stop after the hello, with three requests in all. Version 4 should also stop there, and the following 5 shows that 4 was not recorded in place of 5. Version 6 should bring the maps again.

Before each of these starts the test writes a small document into the documents folder. The document must be gone exactly when the maps were fetched and still be there otherwise. This ties the two effects of a newer version together: a start that kept the maps but removed the user's documents would fail. I run the whole TestServer each time and do not call SendHelloMessage alone, because the order of all requests is then compared as well, and the link is certainly set up the way a real start sets it up.

The names of the three maps are needed in the fixture, in the successful test and in the new test. I therefore move them into one constant, kBaseMaps, next to kConfig. The order in the constant is the order in which the fixture already names them, and the expected request list depends on that order. The successful test can then read all three files back instead of one, and can also demand that version.txt exists.

Two present tests need an address where nothing listens, and each builds it by starting and stopping a second fake server. One of them checks that the port is above 0 and the other does not, so in that one a failed start would quietly test an invalid port. The alive check needs such an address too, which would make a third copy. A fixture function, RefusedHost, serves all three and always checks the port. It uses EXPECT_GT where the death test has ASSERT_GT, because a function that returns a string cannot use the fatal form. A failed start still fails the test.

For the alive check, the documented rule is that a finished request counts, whatever its outcome. I pin this with statuses 200, 404 and 500, each of which must make CheckServerAlive return true after exactly one request. An address that refuses the connection must give false. I leave out a reply that is closed without any bytes, because the comments on the two classes describe that case in different words, and a test should not decide between them.

A second alive test covers the thread that outlives its limit. The server hangs on the request, Wait with 100 ms must return false, and WaitFinished with 0 must say that the thread still runs. After ReleaseHangs the thread must end within 10 s. I wait for the request to be logged before judging the limit, so that the test really covers a hanging request and not a slow connect. Reading the configuration afterwards shows that the program's own connection was not disturbed by the thread's copy of the binding.

The hello reply can be tested as a plain function, since ReadHelloReply takes bytes and a length. A reply for version 7 has 24 bytes. The full reply must give HELLO_OK and 7. With its first four bytes replaced, or cut to 3 bytes, it has no magic. With the file type, cut to 4 bytes, or cut to 23 bytes, it counts as the wrong type. In the last five cases the output variable starts at 99 and must keep that value, because the version is documented as set only for HELLO_OK.

For the configuration, the neighbouring test covers only CONFIG_NEW_VERSION. I want the other four results by name as well: applied, no record, no answer and not stored. For the last one I put a folder where Version.txt belongs, because removing write permission would have no effect when the tests run as root. A file left from an earlier round is removed first, and creating the folder is asserted, so the case cannot pass for the wrong reason.

The version notice has a sharp boundary. kOwnProgramVersion is 2001, and only a version above it is offered. With kConfig plus a VERSION record of 2001 the dialog must not be called; with 2002 it must be called once. The number 2002 alone, without a LINK record, must not call it, and neither must a LINK that is a bare file name. The dialog declines each time, so all four readings return CONFIG_APPLIED and the call counter is what distinguishes them.

These readings share one link object, and SServerConfig keeps what earlier records set. Without a reset, the page from the first configuration would still be present in the case that is meant to have none, and the dialog would be called. The fixture function ReadConfig therefore sets a fresh SServerConfig before each reading. I prefer that to one test per case, because the counter then runs through both sides of the boundary in one place.

The two downloads differ on purpose: DownloadFile makes up to 20 requests, while DownloadToCache makes one. With status 404 for the first two requests, the file download should succeed on the third, leave the file complete and show no message. With 404 for every request it should fail after 20 requests and show one message that names the path. The cache download should fail after one request, keep no entry and show the second message. I compare only the path in the message, since the exact wording for a missing reply is probably the same as without a binding but is not what this test is about. The fixture sets the pause between requests to 1 ms, so the 20 requests cost little time.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks remain; the check on one map becomes a check on three. The point that depends most on the program is the removal of the document, which I take from the description that the documents folder is emptied for a new data version. If that test fails, I would examine the hello exchange first and not weaken the expectation.

@@ -1,7 +1,9 @@
 // The main globe object's server test against the fake content server: a reachable server passes and
 // its configuration becomes the object's lists; each failure ends the process with the message the
 // start-up shows (checked in a child process), an unreachable server at once; the downloads into a
-// file and into the document file cache; the progress box.
+// file and into the document file cache, and how often each of them asks; the later starts, which
+// fetch the base maps again only for a newer data version; the single outcomes of the alive check,
+// the configuration and the hello reply; the progress box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     "PARAM\tPROSCALE\t2.5\r\n"
     "PARAM\tMAXPROFILE\t12\r\n";
 
+// The base maps in the order in which a start with a newer data version fetches them.
+const char* const kBaseMaps[] = {"Level1sat.jpg", "Level1phy.jpg", "Level1pol.jpg"};
+
 // Sets up a start that passes, so each test changes just the one thing it is about: a fault,
 // another configuration, another server address or another dialog answer.
 class TerraxServer : public ContentGlobe {
@@ -42,9 +47,9 @@
     ContentGlobe::SetUp();
     mServer.SetConfig(kConfig);
     mServer.SetDataVersion(5);
-    // Each map's content is its own file name, so reading "Level1phy.jpg" back from the cache
-    // folder also proves that the reply landed in the right file.
-    for (const char* map : {"Level1sat.jpg", "Level1phy.jpg", "Level1pol.jpg"}) mServer.SetFile(map, map);
+    // Each map's content is its own file name, so reading a map back from the cache folder also
+    // proves that the reply landed in the right file.
+    for (const char* map : kBaseMaps) mServer.SetFile(map, map);
     mGlobe.mServerLink.mStartSettingsTool = [] {
       std::fputs("settings tool started\n", stderr);
       return true;
@@ -52,6 +57,24 @@
     // Declining is the default, so a configuration that brings up the new-version dialog does not
     // end the start unless a test answers true.
     mGlobe.mServerLink.mShowNewVersionDialog = [] { return false; };
+  }
+
+  // An address that refuses connections: starting and stopping a second server yields a port number
+  // that was free a moment ago and on which nothing listens any more.
+  static std::string RefusedHost() {
+    fakeserver::FakeContentServer gone;
+    EXPECT_GT(gone.Start(), 0);
+    const std::string host = gone.HostPort();
+    gone.Stop();
+    return host;
+  }
+
+  // Serves the configuration and reads it. The link keeps what earlier records set, so it gets an
+  // empty configuration first.
+  int ReadConfig(const std::string& config) {
+    mServer.SetConfig(config);
+    mGlobe.mServerLink.mConfig = SServerConfig();
+    return mGlobe.ReadServerConfig();
   }
 };
 
@@ -86,7 +109,8 @@
   // VERSION records. This is Version.txt in the settings folder, not the version.txt of the cache
   // folder.
   EXPECT_EQ(testsupport::ReadFile(mSettings + "/Version.txt"), std::string(kConfig) + "VERSION\t2002\r\n");
-  EXPECT_EQ(testsupport::ReadFile(mCache + "/Level1phy.jpg"), "Level1phy.jpg");
+  for (const char* map : kBaseMaps) EXPECT_EQ(testsupport::ReadFile(mCache + "/" + map), map);
+  EXPECT_TRUE(testsupport::PathExists(mCache + "/version.txt"));  // the next start compares with it
 
   // An ASSERT, as are the null and size checks below: the lines after them dereference or index
   // the result and would crash the whole test program on a short list.
@@ -115,17 +139,42 @@
   EXPECT_TRUE(mGlobe.ConnectServer(mServer.HostPort().c_str()));
   EXPECT_EQ(mKonfigo.mServer, "inhalte.example");
   // Without a connection nothing is asked and nothing ends.
-  fakeserver::FakeContentServer gone;
-  // Starting and stopping a second server yields a port number that was free a moment ago and on
-  // which nothing listens any more.
-  const int port = gone.Start();
-  gone.Stop();
   // The successful connection above has left requests in the log. After clearing it, a count of 0
   // shows that neither failing call falls back to the server that is still running.
   mServer.ClearLog();
-  EXPECT_FALSE(mGlobe.ConnectServer(("127.0.0.1:" + std::to_string(port)).c_str()));
+  EXPECT_FALSE(mGlobe.ConnectServer(RefusedHost().c_str()));
   EXPECT_FALSE(mGlobe.ConnectServer(nullptr));
   EXPECT_EQ(mServer.RequestCount(), 0u);
+}
+
+// Several starts in the same home: the version.txt that one start leaves decides what the next one
+// fetches and whether it empties the documents folder.
+TEST_F(TerraxServer, OnlyANewerDataVersionReplacesTheBaseMapsAndTheDocuments) {
+  const std::vector<std::string> withoutMaps{"/alive.txt", "/cgi-bin/version2.pl", "/cgi-bin/segloader8t?hello"};
+  std::vector<std::string> withMaps = withoutMaps;
+  for (const char* map : kBaseMaps) withMaps.push_back(std::string("/cgi-bin/segloader8t?file=") + map);
+  const std::string document = mDocuments + "/alt.txt";
+  const struct {
+    uint32_t dataVersion;
+    bool fetches;
+  } starts[] = {
+      {5, true},   // no version.txt yet
+      {5, false},
+      {4, false},
+      {5, false},  // the older version was not recorded
+      {6, true},
+  };
+  plat::MessageBoxRecorder boxes;
+  for (const auto& start : starts) {
+    SCOPED_TRACE("data version " + std::to_string(start.dataVersion));
+    mServer.SetDataVersion(start.dataVersion);
+    ASSERT_TRUE(testsupport::WriteFile(document, "alt"));
+    mServer.ClearLog();
+    EXPECT_TRUE(mGlobe.TestServer());
+    EXPECT_EQ(Targets(), start.fetches ? withMaps : withoutMaps);
+    EXPECT_EQ(testsupport::PathExists(document), !start.fetches);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(TerraxServer, AHelloOfTheWrongFormIsToldAndTheStartGoesOn) {
@@ -137,6 +186,52 @@
   EXPECT_FALSE(testsupport::PathExists(mCache + "/version.txt"));  // the caches stay as they are
 }
 
+TEST_F(TerraxServer, AHelloReplyNeedsItsMagicItsTypeAndItsWholeLength) {
+  const std::string hello = fakeserver::HelloReply(7);
+  const struct {
+    std::string reply;
+    EHelloReply form;
+  } cases[] = {
+      {hello, EHelloReply::HELLO_OK},
+      {"XXXX" + hello.substr(4), EHelloReply::HELLO_NO_MAGIC},
+      {hello.substr(0, 3), EHelloReply::HELLO_NO_MAGIC},
+      {fakeserver::ImsgReply(fakeserver::IMESSAGE_FILE, hello.substr(8)), EHelloReply::HELLO_WRONG_TYPE},
+      {hello.substr(0, 4), EHelloReply::HELLO_WRONG_TYPE},                 // no type
+      {hello.substr(0, hello.size() - 1), EHelloReply::HELLO_WRONG_TYPE},  // the version cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reply of " + std::to_string(c.reply.size()) + " bytes");
+    uint32_t version = 99;
+    EXPECT_EQ(ReadHelloReply(c.reply.data(), static_cast<int32_t>(c.reply.size()), &version), c.form);
+    // Only a good reply sets the version.
+    EXPECT_EQ(version, c.form == EHelloReply::HELLO_OK ? 7u : 99u);
+  }
+}
+
+TEST_F(TerraxServer, AnyStatusOfTheAliveReplyCountsAsReachable) {
+  for (const int status : {200, 404, 500}) {
+    mServer.ClearFaults();
+    mServer.AddFault({"/alive.txt", FaultKind::Status, status, -1});
+    mServer.ClearLog();
+    EXPECT_TRUE(mGlobe.CheckServerAlive(mServer.HostPort().c_str())) << status;
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/alive.txt"})) << status;
+  }
+  EXPECT_FALSE(mGlobe.CheckServerAlive(RefusedHost().c_str()));
+}
+
+TEST_F(TerraxServer, AnAliveThreadBeyondTheLimitEndsWithItsReply) {
+  mServer.AddFault({"/alive.txt", FaultKind::Hang, 0, -1});
+  const auto check = CAliveCheck::Start(mHttp, mServer.HostPort());
+  // From here on the thread waits for the reply, no longer for its connection.
+  ASSERT_TRUE(mServer.WaitForRequests(1));
+  EXPECT_FALSE(check->Wait(100));
+  EXPECT_FALSE(check->WaitFinished(0));
+  mServer.ReleaseHangs();
+  EXPECT_TRUE(check->WaitFinished(10000));
+  // The thread closed a connection of its own; the program's is still open.
+  EXPECT_EQ(mGlobe.ReadServerConfig(), CServerLink::CONFIG_APPLIED);
+}
+
 // ---- the failures end the start (each in a child process) -------------------------------------------
 
 using TerraxServerDeathTest = TerraxServer;
@@ -146,11 +241,7 @@
   // the top, SetUp included. A plain fork would carry over only the calling thread. Everything
   // before EXPECT_EXIT therefore happens in both processes and has to be repeatable.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fakeserver::FakeContentServer gone;
-  const int port = gone.Start();
-  ASSERT_GT(port, 0);
-  gone.Stop();
-  mKonfigo.mServer = "127.0.0.1:" + std::to_string(port);
+  mKonfigo.mServer = RefusedHost();
   // Measured in the parent, so the time includes starting the child and its SetUp. The bound of 10
   // s leaves room for that and still lies below the 15 s of the alive check.
   const uint64_t start = plat::TickCount();
@@ -251,6 +342,38 @@
   // times 10 ms, about 3 s.
   for (int i = 0; i < 300 && !testsupport::PathExists(opened); ++i) plat::SleepMs(10);
   EXPECT_EQ(testsupport::ReadFile(opened), "https://127.0.0.1/neu.html\n");
+}
+
+TEST_F(TerraxServer, OnlyAVersionAboveTheProgramsOwnIsOfferedAndOnlyWithAWebPage) {
+  int asked = 0;
+  mGlobe.mServerLink.mShowNewVersionDialog = [&asked] {
+    ++asked;
+    return false;
+  };
+  const std::string own = "VERSION\t" + std::to_string(kOwnProgramVersion) + "\r\n";
+  const std::string newer = "VERSION\t" + std::to_string(kOwnProgramVersion + 1) + "\r\n";
+  // kConfig names a page, and the later VERSION record replaces its own.
+  EXPECT_EQ(ReadConfig(kConfig + own), CServerLink::CONFIG_APPLIED);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadConfig(kConfig + newer), CServerLink::CONFIG_APPLIED);
+  EXPECT_EQ(asked, 1);
+  // Without a page, or with one that is no web address, nothing is asked.
+  EXPECT_EQ(ReadConfig(newer), CServerLink::CONFIG_APPLIED);
+  EXPECT_EQ(ReadConfig(newer + "LINK\tneu.html\r\n"), CServerLink::CONFIG_APPLIED);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TerraxServer, ReadingTheConfigurationTellsItsOutcomesApart) {
+  EXPECT_EQ(ReadConfig(kConfig), CServerLink::CONFIG_APPLIED);
+  EXPECT_EQ(ReadConfig("* nur Kommentare\r\n"), CServerLink::CONFIG_NO_RECORD);
+  mServer.AddFault({"/cgi-bin/version2.pl", FaultKind::Status, 404, -1});
+  EXPECT_EQ(ReadConfig(kConfig), CServerLink::CONFIG_NO_ANSWER);
+  mServer.ClearFaults();
+  // A folder in the place of the file cannot be written, not even by root.
+  const std::string stored = mSettings + "/Version.txt";
+  std::remove(stored.c_str());
+  ASSERT_EQ(::mkdir(stored.c_str(), 0700), 0);
+  EXPECT_EQ(ReadConfig(kConfig), CServerLink::CONFIG_NOT_STORED);
 }
 
 // ---- downloads and the progress box --------------------------------------------------------------
@@ -291,6 +414,37 @@
   EXPECT_EQ(mServer.RequestCount(), 0u);
 }
 
+TEST_F(TerraxServer, AFileDownloadAsksUpToTwentyTimesAndACacheDownloadOnce) {
+  plat::MessageBoxRecorder boxes;
+  const std::string path = "kmz-100031/filelist-100031.txt";
+  const std::string target = "/cgi-bin/segloader8t?file=" + path;
+  const std::string local = mDocuments + "/filelist-100031.txt";
+  mServer.SetFile(path, "Liste");
+  // The first two requests fail, the third brings the file, and nobody is told.
+  mServer.AddFault({target, FaultKind::Status, 404, 2});
+  EXPECT_TRUE(mGlobe.DownloadFile(path.c_str(), local.c_str()));
+  EXPECT_EQ(Targets(), std::vector<std::string>(3, target));
+  EXPECT_EQ(testsupport::ReadFile(local), "Liste");
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // Now every request fails: one message after the last of them.
+  mServer.ClearFaults();
+  mServer.AddFault({target, FaultKind::Status, 404, -1});
+  mServer.ClearLog();
+  EXPECT_FALSE(mGlobe.DownloadFile(path.c_str(), local.c_str()));
+  EXPECT_EQ(mServer.RequestCount(), 20u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_THAT(boxes.Boxes()[0].text, testing::HasSubstr(path));
+
+  CFileCache cache;
+  cache.Init((mCache + "/kcache.idx").c_str());
+  mServer.ClearLog();
+  EXPECT_FALSE(mGlobe.DownloadToCache(path.c_str(), path.c_str(), &cache));
+  EXPECT_EQ(mServer.RequestCount(), 1u);
+  EXPECT_EQ(cache.Find(path.c_str()), -1);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 TEST_F(TerraxServer, TheProgressBoxShowsAtOnceAndHidesAgain) {
   testui::Ui().placed = {"MessageText1", "MessageText2", "MessageKnot"};
   testui::Ui().knots = {"MessageKnot"};
